The continuation-group tests say too little about calls that carry several clauses. The key test compares two clauses in one order, and the random test checks the recorded searches but not the group ids left on the candidates. A group that leaked its held letters, negation, segment or working record into the next one could go unnoticed.

Please cover several clauses in one call: shared and separate groups, the order and segment of their searches, each group's own held data, both orders of a correlative pair, and the ids on random candidates. Existing checks must stay.

The purpose of `PoveziNadaljevanja` is to take a range of candidates and sort them into groups, so its interesting behaviour starts when a call carries more than one clause. The present tests pin the single steps well, but they touch the interplay between clauses only lightly. I want that interplay checked directly, with cases that are built from behaviour the tests already establish.

The key test shows the gap most clearly. It adds a base clause and one varied clause, calls `PoveziNadaljevanja(0, 2, 1)`, and expects the second to get -1 or -2. A grouping that compared a clause only with the group opened last would pass every row. So would a comparison that worked in one direction only.

I close the first hole with a third clause that repeats the base clause. Take the row whose varied clause ends at word 3. Today the ids checked are -1 and -2, with two groups. With the third clause they are -1, -2 and -1, still with two groups, so the lookup has to reach back past group 2. In a row where the varied clause joins, the three ids are all -1 and the count stays 1.

For the second hole I run each row again in a second sentence with the two clauses swapped. Equality of keys has no direction, so the expected ids are the same formula as before: -1 for the first clause, then -1 or -2 for the other. I considered a separate table for this, but it would repeat the rows, and the existing loop already holds what is needed.

The searches need a table of their own. Each row lists the clauses, the ids they should get, the searches in the notation of `Opis`, and the segment of each search. Two equal clauses in the second pass should give ids -1 and -1 and the searches "11v:1" and "21:1", once and not twice. Two clauses whose second kind letter differs should give "11v:1", "21:1", "11v:2", "21:2", so group 1 is finished before group 2 begins.

The same table catches leaks. When only the second clause has a held letter, group 1 should bring its plain pair and group 2 should bring four searches, the last two being "11cv:2" and "21c:2". When only the first clause is negated, its pair carries "z" and the pair of group 2 does not. A flag or a letter left over from one group would appear in these strings.

I keep the first-pass rows to the "VEZog" connective. With "VEZod:" the first pass probably adds a cleared search with value 0, and what several groups in one segment do with that search is not something I can derive from the existing expectations. A test that guesses there would state a rule nobody has decided on, so I leave that combination out of the table.

Two small queries on the recorder support this. One gives the segments of the recorded searches in order, and the other gives the last search made for a given group, or null. I prefer these to extending the text that `Opis` returns, because the strings it builds are compared elsewhere and a longer format would force those expectations to change for no gain.

The working record deserves a check per group. Two clauses end at words 2 and 4, have the kinds "gd--" and "gx--", and carry different letters. The last search of group 1 should start at word 2 with the letters "pezsabcdefgh", and that of group 2 at word 4 with "pmzshgfedcba". The packed kind value is 25703 for the first and 30823 for the second. I read the last search of each group because, with held letters, that is the one in which they appear. I do not check the soft boundary of the second segment, since I would be inferring how it is reset.

The test for clauses that are not searched for currently ends with one group and no recorded call. That does not tell whether skipping such a group also skips the ones after it. I add a second sentence in which a "VEZog" clause ending at word 2 follows the skipped one. The expected list is exactly "11v:2": the skipped group still uses up id 1, and the next one is searched for normally.

For the correlative pair, the table has "VEZor" before "VEZoq" when both clauses are present, and I add the opposite order. Its connectives are "VEZoq:y)" first and "VEZor:x)" second. I place the row before the existing pair, so that the remark about the last row still holds. I also check that each clause of a row opens its own group and that the four calls belong to groups 1, 1, 2 and 2, which the connectives alone do not prove.

The clause added during a search is already checked for its segment and its ids. I add the complete list of the four searches, the -1 of the original clause, and the start of the last search at word 4. This confirms that the second round uses the new clause's end and not the old one, since a stale start would be word 2.

The random test is where the ids on the candidates matter most. It makes the ids nonnegative before the call, and afterwards it looks only at the group count and the recorded searches. I keep a copy of the ids and texts from before the call. Clauses before the range must keep their id and have no second one, and a positive id must survive. A negative id must name a group that exists, and its clause must be an STA one that ends before the sentence does.

I compare the STA condition with the text saved before the call, because the closing rules may replace a candidate's text while the call runs. The random loop makes no stronger claim, for example about how many searches a group brings, since that depends on letters and connectives the generator scatters freely. The exact counts belong in the table, where the inputs are chosen. All of this concerns the tests alone, and the existing assertions stay in force.

@@ -72,6 +72,20 @@
     for (const auto &k : klici) r.push_back(k.Opis());
     return r;
   }
+  // The segments of the recorded searches, in the order of Opisi().
+  std::vector<int32_t> SegmentiKlicev() const {
+    std::vector<int32_t> r;
+    for (const auto &k : klici) r.push_back(k.segment);
+    return r;
+  }
+  // The last search recorded for the group, null when there is none.
+  const T_KLIC *ZadnjiKlic(int32_t skupina) const {
+    const T_KLIC *zadnji = nullptr;
+    for (const auto &k : klici) {
+      if (k.vrednost == skupina) zadnji = &k;
+    }
+    return zadnji;
+  }
 };
 
 using Okolje = JzOkoljeKandidatovZ<Zapisovalec>;
@@ -155,10 +169,22 @@
     Poved e;
     e.Kandidat(0, 2, Sta("g", "(-VEZodabcX:x)"), 0, "gd--", osnova);
     e.Kandidat(0, p.konec, p.besedilo, 0, p.vrsta, p.nastavi);
-    e.a.PoveziNadaljevanja(0, 2, 1);
+    // A third clause with the key of the first joins group 1 even when group 2 was opened between
+    // them, so the key is compared with every group and not only with the last.
+    e.Kandidat(0, 2, Sta("g", "(-VEZodabcX:x)"), 0, "gd--", osnova);
+    e.a.PoveziNadaljevanja(0, 3, 1);
     EXPECT_EQ(e.a.kandidati[0].skupina, -1);
     EXPECT_EQ(e.a.kandidati[1].skupina, p.pridruzen ? -1 : -2);
+    EXPECT_EQ(e.a.kandidati[2].skupina, -1);
     EXPECT_EQ(e.Skupin(), p.pridruzen ? 1 : 2);
+    // The order of the two clauses does not matter to the key.
+    Poved f;
+    f.Kandidat(0, p.konec, p.besedilo, 0, p.vrsta, p.nastavi);
+    f.Kandidat(0, 2, Sta("g", "(-VEZodabcX:x)"), 0, "gd--", osnova);
+    f.a.PoveziNadaljevanja(0, 2, 1);
+    EXPECT_EQ(f.a.kandidati[0].skupina, -1);
+    EXPECT_EQ(f.a.kandidati[1].skupina, p.pridruzen ? -1 : -2);
+    EXPECT_EQ(f.Skupin(), p.pridruzen ? 1 : 2);
   }
   // A continuation of another group takes its second id field.
   Poved e;
@@ -258,6 +284,53 @@
   }
 }
 
+// Several clauses in one call. Clauses that share a group bring its searches once. Separate groups
+// are searched for one after the other, each under its own id and at its own segment, and the held
+// letters or the negation of one do not pass to the other.
+TEST(Nadaljevanja, VecSkupinSeIscePoVrsti) {
+  const std::string od = Sta("g", "(-VEZod:x)");
+  const std::string og = Sta("g", "(-VEZog:x)");
+  auto Zanikan = [](T_KANDIDAT_STAVKA &k) { k.stanje.zastavice |= STAVEK_ZANIKAN; };
+  struct Stavek {
+    int32_t konec;
+    std::string besedilo;
+    const char *vrsta;
+    std::function<void(T_KANDIDAT_STAVKA &)> nastavi;
+  };
+  struct Primer {
+    const char *ime;
+    int32_t prviPrehod;
+    std::vector<Stavek> stavki;
+    std::vector<int32_t> skupine;
+    std::vector<std::string> klici;
+    std::vector<int32_t> segmenti;
+  } primeri[] = {
+      {"enaka stavka", 0, {{2, od, "gd--", {}}, {2, od, "gd--", {}}}, {-1, -1}, {"11v:1", "21:1"}, {1, 1}},
+      {"druga vrsta", 0, {{2, od, "gd--", {}}, {2, od, "gx--", {}}}, {-1, -2},
+       {"11v:1", "21:1", "11v:2", "21:2"}, {1, 1, 1, 1}},
+      {"drug konec", 0, {{2, od, "gd--", {}}, {4, od, "gd--", {}}}, {-1, -2},
+       {"11v:1", "21:1", "11v:2", "21:2"}, {1, 1, 2, 2}},
+      {"prekinjena skupina", 0, {{2, od, "gd--", {}}, {2, od, "gx--", {}}, {2, od, "gd--", {}}}, {-1, -2, -1},
+       {"11v:1", "21:1", "11v:2", "21:2"}, {1, 1, 1, 1}},
+      {"crke samo v drugi", 0, {{2, od, "gd--", {}}, {2, od, "gx--", Crke("e")}}, {-1, -2},
+       {"11v:1", "21:1", "11v:2", "21:2", "11cv:2", "21c:2"}, {1, 1, 1, 1, 1, 1}},
+      {"zanikana samo prva", 0, {{2, od, "gd--", Zanikan}, {2, od, "gx--", {}}}, {-1, -2},
+       {"11vz:1", "21z:1", "11v:2", "21:2"}, {1, 1, 1, 1}},
+      {"prvi prehod, enaka stavka", 1, {{2, og, "gd--", {}}, {2, og, "gd--", {}}}, {-1, -1}, {"11v:1"}, {1}},
+      {"prvi prehod, crke samo v prvi", 1, {{2, og, "gd--", Crke("e")}, {2, og, "gx--", {}}}, {-1, -2},
+       {"11v:1", "11cv:1", "11v:2"}, {1, 1, 1}},
+  };
+  for (const Primer &p : primeri) {
+    SCOPED_TRACE(p.ime);
+    Poved e;
+    for (const Stavek &s : p.stavki) e.Kandidat(0, s.konec, s.besedilo, 0, s.vrsta, s.nastavi);
+    e.a.PoveziNadaljevanja(0, static_cast<int32_t>(p.stavki.size()), p.prviPrehod);
+    for (size_t i = 0; i < p.skupine.size(); ++i) EXPECT_EQ(e.a.kandidati[i].skupina, p.skupine[i]) << i;
+    EXPECT_EQ(e.a.Opisi(), p.klici);
+    EXPECT_EQ(e.a.SegmentiKlicev(), p.segmenti);
+  }
+}
+
 TEST(Nadaljevanja, BrezIskanjaMimoZacetkaSegmentaInZV) {
   for (const std::string &t : {Sta("g", "(-VEZod:x)"), Sta("g---v", "(-VEZod:x)")}) {
     Poved e;
@@ -268,6 +341,13 @@
     e.a.PoveziNadaljevanja(0, 1, 1);
     EXPECT_EQ(e.Skupin(), 1);
     EXPECT_TRUE(e.a.klici.empty());
+    // Such a group takes an id but does not hold up the search for the group after it.
+    Poved f;
+    f.Kandidat(0, t == Sta("g", "(-VEZod:x)") ? 3 : 2, t);
+    f.Kandidat(0, 2, Sta("g", "(-VEZog:y)"));
+    f.a.PoveziNadaljevanja(0, 2, 1);
+    EXPECT_EQ(f.Skupin(), 2);
+    EXPECT_EQ(f.a.Opisi(), std::vector<std::string>{"11v:2"});
   }
 }
 
@@ -282,6 +362,7 @@
   } primeri[] = {
       {{Sta("g", "(-VEZor:x)")}, {"VEZor:x)", "VEZor:x)", "VEZoq:x)", "VEZoq:x)"}},
       {{Sta("g", "(-VEZoq:x)")}, {"VEZoq:x)", "VEZoq:x)", "VEZor:x)", "VEZor:x)"}},
+      {{Sta("g", "(-VEZoq:y)"), Sta("g", "(-VEZor:x)")}, {"VEZoq:y)", "VEZoq:y)", "VEZor:x)", "VEZor:x)"}},
       {{Sta("g", "(-VEZor:x)"), Sta("g", "(-VEZoq:y)")}, {"VEZor:x)", "VEZor:x)", "VEZoq:y)", "VEZoq:y)"}},
   };
   for (const Primer &p : primeri) {
@@ -296,6 +377,12 @@
     pricakovani[1] = pricakovani[3] = "-";
     EXPECT_EQ(vezniki, pricakovani);
     EXPECT_EQ(e.Skupin(), 2);
+    // Each clause opens a group of its own, and each group brings one pair of searches.
+    for (size_t i = 0; i < p.besedila.size(); ++i) {
+      EXPECT_EQ(e.a.kandidati[i].skupina, -static_cast<int32_t>(i + 1)) << i;
+    }
+    const std::vector<std::string> klici = {"11v:1", "21:1", "11v:2", "21:2"};
+    EXPECT_EQ(e.a.Opisi(), klici);
   }
   Poved e;
   e.Kandidat(0, 2, Sta("g", "(-VEZor:x)"));
@@ -357,6 +444,41 @@
   }
 }
 
+// With two groups in one call the working record and the held letters are those of the group being
+// searched for, not of the one before it.
+TEST(Nadaljevanja, VsakaSkupinaImaSvojDelovniZapis) {
+  struct Stavek {
+    int32_t konec;
+    const char *vrsta;
+    const char *crke;  // twelve letters of the group, four held ones
+  } stavki[] = {
+      {2, "gd--", "pezsabcdefghezs-"},
+      {4, "gx--", "pmzshgfedcbaems-"},
+  };
+  Poved e;
+  for (const Stavek &s : stavki) {
+    e.Kandidat(0, s.konec, Sta("g", "(-VEZod:x)"), 0, s.vrsta,
+               [&s](T_KANDIDAT_STAVKA &k) { std::memcpy(k.stanje.crke, s.crke, 16); });
+  }
+  e.a.PoveziNadaljevanja(0, 2, 0);
+  EXPECT_EQ(e.Skupin(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Stavek &s = stavki[i];
+    // The last search of a group is one with the held letters.
+    const Zapisovalec::T_KLIC *k = e.a.ZadnjiKlic(i + 1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->segment, i + 1);
+    EXPECT_EQ(k->zacetek, s.konec);
+    EXPECT_EQ(k->trenutni, s.konec);
+    EXPECT_EQ(k->z.koncnaBeseda, s.konec);
+    EXPECT_EQ(k->crke, std::string(s.crke, 12));
+    EXPECT_EQ(k->stikalo, static_cast<int16_t>(s.vrsta[0] | s.vrsta[1] << 8));
+    EXPECT_EQ(k->z.zastavicaCrk, 1);
+    EXPECT_EQ(std::string(k->z.crke, 4), std::string(s.crke + 12, 4));
+  }
+}
+
 TEST(Nadaljevanja, NoviStavkiIskanjSeTudiZdruzijo) {
   Poved e;
   e.Kandidat(0, 2, Sta("g", "(-VEZod:x)"));
@@ -388,6 +510,15 @@
   EXPECT_EQ(e.a.klici[2].vrednost, 2);
   EXPECT_EQ(e.a.kandidati[1].skupina, 1);
   EXPECT_EQ(e.a.kandidati[1].skupina2, -2);
+  // The first clause keeps its own group, and the new one brings a full pair of searches that start
+  // at its end.
+  EXPECT_EQ(e.a.kandidati[0].skupina, -1);
+  const std::vector<std::string> klici = {"11v:1", "21:1", "11v:2", "21:2"};
+  EXPECT_EQ(e.a.Opisi(), klici);
+  EXPECT_EQ(e.a.klici[2].veznik, "VEZod:y)");
+  EXPECT_EQ(e.a.klici[3].zacetek, 4);
+  EXPECT_EQ(e.a.klici[3].trenutni, 4);
+  EXPECT_EQ(e.a.klici[3].z.koncnaBeseda, 4);
 }
 
 // These rules change clauses that start where the new one ends. In Slovene a "g----r" clause hands
@@ -464,11 +595,38 @@
     NakljucnaPoved(e, g, 1 + static_cast<int32_t>(g() % 10), kandidatov);
     // Negative ids would pass for groups already given out although the counter is back at 0.
     // Positive ones stay, so clauses that continue another group are covered too.
-    for (int32_t i = 0; i < kandidatov; ++i) e.a.kandidati[i].skupina = std::max(e.a.kandidati[i].skupina, 0);
+    // The ids and texts are kept for the comparison after the call; the closing rules may change a
+    // text during it.
+    std::vector<int32_t> prejSkupine;
+    std::vector<std::string> prejBesedila;
+    for (int32_t i = 0; i < kandidatov; ++i) {
+      e.a.kandidati[i].skupina = std::max(e.a.kandidati[i].skupina, 0);
+      prejSkupine.push_back(e.a.kandidati[i].skupina);
+      prejBesedila.push_back(e.Besedilo(i));
+    }
     e.a.jezik = g() % 4 ? TJT_JEZIK_SL : TJT_JEZIK_EN;
     const int32_t prvi = static_cast<int32_t>(g() % static_cast<uint32_t>(kandidatov));
     e.a.PoveziNadaljevanja(prvi, kandidatov, static_cast<int32_t>(g() % 2));
     EXPECT_LE(e.a.stevecSkupin, 10);
+    for (int32_t i = 0; i < kandidatov; ++i) {
+      SCOPED_TRACE(i);
+      const T_KANDIDAT_STAVKA &k = e.a.kandidati[i];
+      // Clauses before the range are not grouped, and an id of a continued group is never replaced.
+      if (i < prvi || prejSkupine[i] > 0) {
+        EXPECT_EQ(k.skupina, prejSkupine[i]);
+      }
+      if (i < prvi) {
+        EXPECT_EQ(k.skupina2, 0);
+      }
+      // A negative id in either field names a group that exists, and only an STA clause that ends
+      // before the sentence does can have one.
+      const int32_t najnizja = std::min<int32_t>(k.skupina, k.skupina2);
+      EXPECT_GE(najnizja, -e.a.stevecSkupin);
+      if (najnizja < 0) {
+        EXPECT_LT(k.koncnaBeseda, e.a.steviloBesed);
+        EXPECT_EQ(prejBesedila[i].substr(0, 5), "(-STA");
+      }
+    }
     for (const auto &k : e.a.klici) {
       ASSERT_TRUE(k.segment >= 0 && k.segment < e.a.steviloSegmentov);
       // The segment searched must begin exactly where the held clause ends.
